The tests for the file helpers cover existence, deleting, renaming, moving and copying, but they don't check LinkFile, CanReadFile or FlushDirectory. If LinkFile quietly copied the file, or lost the errno it promises on failure, these tests would not notice.

Please cover the three helpers on real files, including failures and the errno they leave. Please also check how deleting, renaming and moving behave when a file has a second hard-linked name, both on one file system and across two. The existing checks should stay as they are.

The opening comment of the tests names their scope: existence checks, deleting, renaming, moving and copying. FileUtils.h declares three more helpers that work on the disk, namely LinkFile, CanReadFile and FlushDirectory, and that scope leaves them out. Other tests may touch them, but this is the natural home for them, because the fixture already provides a real temporary folder. The helpers themselves need no change, so the work is confined to the tests.

LinkFile makes the most specific promises. It gives an existing file a second name, it does not follow a symbolic link, it never replaces an existing name, and on failure it returns false with errno set. A test that only checks the return value and then reads the new name would also accept a copy. I therefore need a check that separates a shared file from a duplicate.

Writing through one name and reading through the other does that. The file a holds "A", LinkFile gives it the name second, and WriteText then puts "changed" into a. WriteText opens the existing file with an ofstream, which truncates it in place, so a real hard link makes second read "changed". A copy would still read "A" and fail the check. Comparing inode numbers would prove the same thing, but the shared contents are what a caller relies on, and they need fewer lines.

The symbolic link case needs care as well. I use a dangling link, because following it could only fail, so success together with IsSymbolicLink on the new name shows that the link itself was linked. A link to a regular file would need an extra check to tell the two behaviours apart.

For failures I want exact errno values and not just any nonzero value. An existing target should give EEXIST, and a missing source should give ENOENT. The header promises only that errno is set, but these are the values POSIX defines for link, and LinkFile probably passes them through unchanged. errno has to be set to 0 before each call, since a successful call is not required to clear it and an old value could otherwise satisfy the check. In the EEXIST case, a and b must still read "A" and "B" afterwards, which matches the rule that a failed operation leaves existing files as they were.

CanReadFile says whether this process may open the file for reading. A plain file and a link to it should give true, and a dangling link should give false. The awkward case is a file with mode 0: an ordinary user can't open it, but root can, and test suites often run as root in containers. Expecting a fixed false would break there, and skipping the case for root would lose it. I compare the result with what std::ifstream reports when it opens the same file. For an ordinary user both sides are false, for root both are true, and in either case the check follows the documented meaning directly.

FlushDirectory can't be tested for its real effect, since that would take a power loss. What can be pinned down is that it succeeds on a folder that has just received a file, and that it returns false with ENOENT for a folder that does not exist. I leave out the call on a regular file, because the header does not say what should happen there.

Hard links also sharpen the existing tests. In DeletingLinksKeepsTargets, the symbolic link is deleted and d/f survives. The counterpart is deleting d/f while second, outside d, names the same file: second must still read "x". Because second lies outside d, RemoveDir on d still finds an empty folder, so the checks that follow keep their meaning.

RenameFile has a subtler case. POSIX rename reports success and does nothing when both names already refer to the same file. A caller of RenameFile would then be told that the rename worked while the old name is still there. The header says that an existing target is never replaced, so the right answer is false. After the earlier steps of that test b still holds "B", so I link it to second, expect RenameFile from b to second to refuse, and expect both names to read "B".

MoveFileReplace is the opposite case, because it is meant to replace. What matters is whether it changes the name b or overwrites the file behind it. With b also linked as keep, moving a onto b should leave "A" under b and "B" under keep. If the old file were overwritten in place, keep would read "A" as well. The current checks look only at a and b, so they can't see that difference.

Across file systems the same question matters more, because the data really is copied. The header says the copy is made beside the target first, so the old file should stay intact under keep and read "old", while target reads "moved". That test also has the two file systems needed to check that LinkFile refuses to span them: it should fail with EXDEV and create nothing at the new name. I do this before the move, while the source still exists. I use EXPECT_TRUE and not ASSERT_TRUE for the link to keep, because an early return would leave the source file behind in /dev/shm, which the fixture does not clean.

The errno constants need cerrno, and I include fstream directly because the tests now use std::ifstream themselves. The opening comment has to grow too, since it would otherwise understate the scope and say nothing about errno. I keep its two main rules, as the new cases follow them. The extra checks do assume a temporary folder on a file system that supports hard links, which is a reasonable expectation on the POSIX systems these helpers target.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers on real files in a temporary folder: existence checks, deleting,
- * renaming, moving and copying. The helpers report failure by returning false, so the tests check
- * both the result and what is left on disk. Two rules matter most: links are deleted without
- * touching their targets, and a failed operation leaves existing files as they were.
+ * Exercises the file helpers on real files in a temporary folder: existence and read checks,
+ * deleting, renaming, linking, moving, copying and flushing a folder. The helpers report failure
+ * by returning false, some with errno set, so the tests check the result, that errno and what is
+ * left on disk. Two rules matter most: links are deleted without touching their targets, and a
+ * failed operation leaves existing files as they were.
  */
 #include "FileUtils.h"
 
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 
 using namespace vaz;
 
@@ -45,7 +49,10 @@
   // after d/f is deleted.
   EXPECT_FALSE(DeleteFile(Path("d")));
   EXPECT_FALSE(RemoveDir(Path("d")));
+  // A hard link is another name of the file itself, so the contents outlive the name d/f.
+  ASSERT_TRUE(LinkFile(Path("d/f"), Path("second")));
   EXPECT_TRUE(DeleteFile(Path("d/f")));
+  EXPECT_EQ(ReadText("second"), "x");
   EXPECT_TRUE(RemoveDir(Path("d")));
   EXPECT_FALSE(DeleteFile(Path("d/f")));
 }
@@ -62,16 +69,72 @@
   EXPECT_FALSE(FileExists(Path("a")));
   EXPECT_EQ(ReadText("c"), "A");
   EXPECT_FALSE(RenameFile(Path("none"), Path("d")));
+  // For two names of one file the POSIX rename reports success and does nothing; RenameFile still
+  // has to refuse, because the target exists.
+  ASSERT_TRUE(LinkFile(Path("b"), Path("second")));
+  EXPECT_FALSE(RenameFile(Path("b"), Path("second")));
+  EXPECT_EQ(ReadText("b"), "B");
+  EXPECT_EQ(ReadText("second"), "B");
 }
 
 TEST_F(FileOperationsTest, MoveFileReplaceReplaces) {
   WriteText("a", "A");
   WriteText("b", "B");
+  // The move gives the name b to another file; the old file is not overwritten and lives on as keep.
+  ASSERT_TRUE(LinkFile(Path("b"), Path("keep")));
   EXPECT_TRUE(MoveFileReplace(Path("a"), Path("b")));
+  EXPECT_EQ(ReadText("keep"), "B");
   EXPECT_FALSE(FileExists(Path("a")));
   EXPECT_EQ(ReadText("b"), "A");
   EXPECT_FALSE(MoveFileReplace(Path("none"), Path("b")));
   EXPECT_EQ(ReadText("b"), "A");
+}
+
+TEST_F(FileOperationsTest, LinkFileAddsASecondName) {
+  WriteText("a", "A");
+  EXPECT_TRUE(LinkFile(Path("a"), Path("second")));
+  // Text written through one name shows under the other, which a copy would not do.
+  WriteText("a", "changed");
+  EXPECT_EQ(ReadText("second"), "changed");
+  // A symbolic link is not followed, so even a dangling one gets a second name.
+  ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+  EXPECT_TRUE(LinkFile(Path("dangling"), Path("dangling2")));
+  EXPECT_TRUE(IsSymbolicLink(Path("dangling2")));
+}
+
+TEST_F(FileOperationsTest, LinkFileFailureSetsErrno) {
+  WriteText("a", "A");
+  WriteText("b", "B");
+  // Clearing errno before each call keeps an older value from passing for the reason.
+  errno = 0;
+  EXPECT_FALSE(LinkFile(Path("a"), Path("b")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadText("a"), "A");
+  EXPECT_EQ(ReadText("b"), "B");
+  errno = 0;
+  EXPECT_FALSE(LinkFile(Path("none"), Path("c")));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileOperationsTest, CanReadFileMatchesOpening) {
+  WriteText("f", "x");
+  ASSERT_EQ(symlink("f", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+  EXPECT_TRUE(CanReadFile(Path("f")));
+  EXPECT_TRUE(CanReadFile(Path("link")));
+  EXPECT_FALSE(CanReadFile(Path("dangling")));
+  // Root may open even a file of mode 0, so the expected answer comes from really opening it.
+  ASSERT_EQ(chmod(Path("f").c_str(), 0), 0);
+  EXPECT_EQ(CanReadFile(Path("f")), std::ifstream(Path("f")).is_open());
+}
+
+TEST_F(FileOperationsTest, FlushDirectoryReportsMissingFolder) {
+  ASSERT_TRUE(ForceDirectories(Path("d")));
+  WriteText("d/f", "x");
+  EXPECT_TRUE(FlushDirectory(Path("d")));
+  errno = 0;
+  EXPECT_FALSE(FlushDirectory(Path("none")));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileOperationsTest, CopyFileKeepsModeAndHonoursFailIfExists) {
@@ -110,7 +173,15 @@
   ASSERT_EQ(write(fd, "moved", 5), 5);
   close(fd);
   WriteText("target", "old");
+  // A hard link can't span two file systems, and LinkFile must not make a copy instead.
+  errno = 0;
+  EXPECT_FALSE(LinkFile(source, Path("second")));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_FALSE(FileExists(Path("second")));
+  // The data is copied beside the target, so the old file stays whole under its other name.
+  EXPECT_TRUE(LinkFile(Path("target"), Path("keep")));
   EXPECT_TRUE(MoveFileReplace(source, Path("target")));
+  EXPECT_EQ(ReadText("keep"), "old");
   EXPECT_EQ(ReadText("target"), "moved");
   EXPECT_FALSE(FileExists(source));
   EXPECT_FALSE(FileExists(Path("target.tmp")));
